Letters that touch a frame or ruled line are read from the ink with that line left out, but one missing pixel is enough for the line to count as letter ink. Letters should also be found beside faint or worn lines with small breaks, so that such scans don't lose grid letters.

MarkFromInk looks at a window of 0.6 pitch around the expected place and leaves out the rows and columns that a line crosses. A row counts as crossed only when `run == side`, and `run` falls back to zero at each paper pixel. A single gap therefore turns a ruled line back into letter ink. Its pixels then go into the sums and the extent for the letter, which pulls the middle towards the line and makes the letter look taller.

Take a pitch of 41, so `half` is 12 and `side` is 25. Suppose a letter of 50 pixels is centred on `p`, and a rule three rows thick lies 10 to 12 pixels below, each row with one paper pixel in the middle. Today `run` ends at 12 in those rows, so `lineRow` stays 0 and 72 line pixels join the 50. The middle moves down by 792/122, about 6.5 pixels, which is probably too far to count as near `p`. With breaks allowed, each of those rows has one break against a limit of `side / 10`, which is 2. The rows are left out and the middle stays on the letter.

Simply lowering the required share of ink would be risky, because a tall letter's stem can fill over nine tenths of the window and would be taken for a line. I therefore also require ink at both end pixels: a ruled line passes through the window, while a stroke that stops short of either end remains letter ink. The limit grows with the window, and for a `side` below 10 it is zero, so small windows still need an unbroken line. Unbroken rows and columns qualify as before.

Rows and columns need the same rule, so one local function that steps along either direction serves both. A dark patch with pinholes will now lose rows as a solid one already does, so that deserves a check on a real page. A test should pin down a letter joined to a rule with one gap, the same letter with a gap wider than the limit, and a stem that ends just inside the window.

@@ -241,7 +241,8 @@
 
 // A letter at p that is no piece of its own (it touches a frame or ruled line, so its piece is
 // a whole net of lines): the ink in a window of 0.6 pitch around p, leaving out the rows and
-// columns of it that a line crosses whole, when some is there and its middle is near p. Returns
+// columns of it that a line crosses from end to end, small breaks in the line allowed (faint or
+// worn print), when some is there and its middle is near p. Returns
 // the new mark's index, or -1.
 int MarkFromInk(const BinaryImage& ink, QPointF p, double pitch, double letterHeight, std::vector<Mark>& marks) {
   const int half = static_cast<int>(0.3 * pitch);
@@ -251,16 +252,16 @@
   if (x0 < 0 || y0 < 0 || x1 >= ink.Width || y1 >= ink.Height) return -1;
   const int side = 2 * half + 1;
   std::vector<char> lineRow(static_cast<std::size_t>(side), 0), lineCol(static_cast<std::size_t>(side), 0);
-  for (int y = y0; y <= y1; ++y) {
-    int run = 0;
-    for (int x = x0; x <= x1; ++x) run = ink.At(x, y) ? run + 1 : 0;
-    lineRow[static_cast<std::size_t>(y - y0)] = run == side;
-  }
-  for (int x = x0; x <= x1; ++x) {
-    int run = 0;
-    for (int y = y0; y <= y1; ++y) run = ink.At(x, y) ? run + 1 : 0;
-    lineCol[static_cast<std::size_t>(x - x0)] = run == side;
-  }
+  // A line has ink at both ends of the window and breaks in at most a tenth of the way between;
+  // a letter's stroke that stops short of an end is no line, however long.
+  auto crossed = [&](int x, int y, int dx, int dy) {
+    if (!ink.At(x, y) || !ink.At(x + (side - 1) * dx, y + (side - 1) * dy)) return false;
+    int breaks = 0;
+    for (int k = 0; k < side; ++k) breaks += ink.At(x + k * dx, y + k * dy) ? 0 : 1;
+    return breaks <= side / 10;
+  };
+  for (int y = y0; y <= y1; ++y) lineRow[static_cast<std::size_t>(y - y0)] = crossed(x0, y, 1, 0);
+  for (int x = x0; x <= x1; ++x) lineCol[static_cast<std::size_t>(x - x0)] = crossed(x, y0, 0, 1);
   long count = 0;
   double sumX = 0, sumY = 0;
   int top = y1 + 1, bottom = y0 - 1;
